When ManySinksFromManyThreadsKeepOrderPerSink times out waiting for its records, it leaves the test while the dispatcher's threads still run. A timed-out run should stop the dispatcher and then fail with a report of how many records arrived and which sinks ended short.

The wait for all records sits inside ASSERT_TRUE. If WaitUntil gives up, the macro returns from the test body at once, so dispatch.Uninitialize() never runs. The contract of CParallelPCQueue says that its owner calls Uninitialize before the destructor, because the destructor stops no threads. On that path the workers and the transfer thread therefore outlive the object they use. A plain delivery failure could then surface as a crash, a hang or an unrelated tsan report, and the records that caused it would be hard to identify.

I keep the result of WaitUntil in a bool, stop the dispatcher on both paths, and check the bool afterwards. Simply switching to EXPECT_TRUE is not enough. The next line, WaitForDeliveries, has no time limit, so a record that is accepted but never finished would block the test there. I therefore call WaitForDeliveries only when everything arrived. After a time-out, Uninitialize discards what is still held. A scope guard that calls Uninitialize would also work, but the normal path needs the explicit stop before its final checks, so the guard would need extra state to avoid a second call.

Suppose the last record of sink 7 is lost, so 2399 of the 2400 records arrive. Today the assertion reports only that the WaitUntil expression was false, and it skips Uninitialize. With the change the dispatcher stops first, the message says "2399 of 2400 records arrived", and the check for sink 7 shows 59 where 60 is expected. In a good run the total is 2400, the wait for deliveries still happens before the stop, and every sink stands at 60.

The per-sink figure is the next expected sequence number, read under m_mutex. It equals the number of records received only while the sink is in order. A record lost in the middle of a sequence is still the business of m_bOutOfOrder, and that check stays, as do the overlap and pending-count checks. I read the per-sink values after Uninitialize, when no callback can change them any more.

@@ -36,6 +36,11 @@
     }
     m_anInside[nSink].fetch_sub(1);
   }
+  // The sequence number the sink is due next: its record count while in order.
+  int Next(int nSink) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_anNext[nSink];
+  }
   int Total() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_nTotal;
@@ -70,9 +75,16 @@
     });
   }
   for (std::thread& t : producers) t.join();
-  ASSERT_TRUE(WaitUntil([&] { return checker.Total() == kSinks * kPerSink; }));
-  CDeliveryTracker::WaitForDeliveries(&checker);
+  const bool bAllArrived = WaitUntil([&] { return checker.Total() == kSinks * kPerSink; });
+  // The dispatcher's destructor stops no threads, so a time-out must not leave the
+  // test before Uninitialize. The wait for deliveries has no time limit: after a
+  // time-out a lost record could keep it from ending, so it is skipped then.
+  if (bAllArrived) CDeliveryTracker::WaitForDeliveries(&checker);
   dispatch.Uninitialize();
+  EXPECT_TRUE(bAllArrived) << checker.Total() << " of " << kSinks * kPerSink
+                           << " records arrived";
+  for (int nSink = 0; nSink < kSinks; ++nSink)
+    EXPECT_EQ(kPerSink, checker.Next(nSink)) << "sink " << nSink;
   EXPECT_FALSE(checker.m_bOverlap.load());
   EXPECT_FALSE(checker.m_bOutOfOrder.load());
   EXPECT_EQ(0, CDeliveryTracker::GetPendingDeliveries(&checker));
